The edit controller is the least tested part of the plug-in base classes. The test for terminate expects a parameter count of zero, but it never adds a parameter, so that check proves nothing. It also doesn't show whether terminate gives back the references the controller took over.

Please make that test meaningful for units, program lists and parameters, ownership included. Please also cover what a host relies on day to day: edit gestures that reach its component handler only while one is set, and parameter calls that go to the right parameter by position or tag.

TerminateEmptiesEveryContainer promises more than it checks. It creates an EditControllerEx1, adds one unit and one program list, calls terminate and then expects three counts to be zero. Units and program lists really are filled beforehand, but no parameter is ever added. The line that expects getParameterCount to be 0 would therefore pass even if terminate left the parameters alone.

The cause is simple. The controller keeps its ParameterContainer in a protected member, and the test uses the class directly, so it has no way to put a parameter in. A real plug-in controller derives from the class and fills the container itself. The test has to do the same, with a small derived struct that returns a reference to the container.

With actual values, the present test starts with a parameter count of 0 and ends with 0, whatever terminate does. With one parameter added, the count is 1 before terminate and has to be 0 after it. I also want the counts before terminate stated for units and program lists, which makes the test show by itself that each zero is the result of emptying something.

A zero count is still only half of the answer. The controller takes over the caller's reference for units and lists, and the parameter container does the same. A container could forget an object without releasing it, and the count would look right while the object leaked. I therefore take a second reference to one unit, one parameter and one list before handing them over. After terminate, releasing my own reference must return 0.

The moment of that check matters. It has to happen while the controller is still alive, because the destruction of the controller would probably release the same objects and hide a terminate that did not. For that reason the three release calls come before the final controller->release(). The factory test uses the same idea, where a release that answers 0 shows who held the last reference.

The program list part has a similar blind spot. Only list 123 exists, so a lookup that always used the first list for a known id would pass. The controller keeps a map from list id to position, and one entry can't tell the two apart. I add a second list with id 45 and two programs, "Soft" and "Hard". Position 0 must still be list 123, position 1 must be list 45 with a programCount of 2, and program 1 of list 45 must be "Hard".

Choosing 45, which is lower than 123, is deliberate. If positions ever followed the order of the ids, list 45 would move to position 0 and the test would fail. The ParameterContainer test already works this way with its ids, so the approach fits the file.

The larger gap is that nothing here plays the host's side of an edit. The controller offers beginEdit, performEdit and endEdit, and each is meant to answer kResultFalse without a component handler and to report to the handler when there is one. A controller that dropped performEdit, or that passed on the wrong tag, would break automation recording in every host without any test in this file noticing.

To observe this I need an IComponentHandler that records what it receives. It stores each call as a short string such as "begin 7" and keeps the performEdit values in a separate vector of ParamValue. Keeping the values as numbers avoids formatting doubles, and comparing the complete vector of strings checks order, tag and the absence of extra calls in a single expectation. Separate counters per method would be shorter, but they could not show that endEdit comes last.

The recorder derives from both FObject and IComponentHandler, so it inherits FUnknown twice. FOBJECT_REFCOUNT_METHODS exists for exactly that case and routes both sets of counting calls to FObject. It also needs its own queryInterface, which answers for the handler interface and leaves the rest to FObject. Basing it on FObject gives me getRefCount, so the test can check that the controller holds exactly one reference while the handler is set.

The gesture test goes through three states. Without a handler, all three calls answer kResultFalse. With the handler, a gesture on tag 7 with the values 0.25 and 0.5 must arrive as "begin 7", "perform 7", "perform 7", "end 7", along with those two values. After terminate, getComponentHandler must return null, the recorder's count must be back at its starting value, and another beginEdit must fail without adding to the record. The recorder lives on the stack, so that released reference is also needed for safety.

The second new test covers the parameter calls, using two parameters whose tags 7 and 3 differ from their positions 0 and 1. Setting tag 7 to 0.25 must leave tag 3 at 0.0, and setting it to 2.0 must give 1.0, because Parameter clamps its value. The toggle at tag 3 shows "On" for 0.6, and the text "0.75" for tag 7 reads back as 0.75. These expectations follow from what Parameter is documented to do, so the test is about the controller choosing the right object.

For position 2 and for the unused tag 8, I only require that the answer is not kResultOk. The interface says that a position runs up to the count minus one and that a missing parameter is handled, but it doesn't name the failure code. Fixing one here would turn an implementation detail into a requirement. The same caution applies to performEdit: I don't assert whether it also stores the value in the parameter, because the declared contract speaks only of reporting to the host.

Everything stays in the test file. The existing expectations in the terminate test keep their values, and the derived controller changes no behaviour, because it only exposes the container. The one extra header is the standard <vector> for the recorder, and the comment at the top of the file should mention the new host role so that a reader knows what to expect from the controller tests.

@@ -5,6 +5,8 @@
  * is part of what is checked, so several tests release their objects by hand and compare the
  * reference counts. The factory test also relies on two globals: the creation counter, which is
  * reset before each case, and liveFactory, which has to be null again once the factory is gone.
+ * The edit controller tests also play the host's part, with a component handler that writes down
+ * the calls it receives.
  */
 #include "sdk/audioeffect.h"
 #include "sdk/editcontroller.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -324,15 +327,134 @@
     effect->release();
 }
 
+namespace
+{
+// Plays the host and writes down each call in the order of arrival. The values of performEdit are
+// kept apart as numbers, so that comparing them doesn't depend on how a double is printed.
+struct HostRecorder : FObject, IComponentHandler
+{
+    std::vector<std::string> calls;
+    std::vector<ParamValue> values;
+
+    tresult PLUGIN_API beginEdit(ParamID id) override
+    {
+        calls.push_back("begin " + std::to_string(id));
+        return kResultOk;
+    }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
+    {
+        calls.push_back("perform " + std::to_string(id));
+        values.push_back(value);
+        return kResultOk;
+    }
+    tresult PLUGIN_API endEdit(ParamID id) override
+    {
+        calls.push_back("end " + std::to_string(id));
+        return kResultOk;
+    }
+    tresult PLUGIN_API restartComponent(int32 flags) override
+    {
+        calls.push_back("restart " + std::to_string(flags));
+        return kResultOk;
+    }
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (iidEqual(iid, IComponentHandler::iid))
+        {
+            addRef();
+            *obj = static_cast<IComponentHandler*>(this);
+            return kResultOk;
+        }
+        return FObject::queryInterface(iid, obj);
+    }
+    FOBJECT_REFCOUNT_METHODS
+};
+
+// Opens up the protected container, which a plug-in's own controller fills by itself.
+struct TestController : EditControllerEx1
+{
+    ParameterContainer& container() { return parameters; }
+};
+} // namespace
+
+TEST(EditController, ReportsEditsOnlyWhileItHasAHandler)
+{
+    auto* controller = new TestController;
+    controller->container().addParameter(new Parameter(u"Gain", 7));
+    EXPECT_EQ(kResultFalse, controller->beginEdit(7));
+    EXPECT_EQ(kResultFalse, controller->performEdit(7, 0.25));
+    EXPECT_EQ(kResultFalse, controller->endEdit(7));
+
+    HostRecorder host;
+    const uint32 before = host.getRefCount();
+    EXPECT_EQ(kResultOk, controller->setComponentHandler(&host));
+    EXPECT_EQ(before + 1, host.getRefCount());
+    EXPECT_EQ(kResultOk, controller->beginEdit(7));
+    EXPECT_EQ(kResultOk, controller->performEdit(7, 0.25));
+    EXPECT_EQ(kResultOk, controller->performEdit(7, 0.5));
+    EXPECT_EQ(kResultOk, controller->endEdit(7));
+    const std::vector<std::string> gesture = {"begin 7", "perform 7", "perform 7", "end 7"};
+    EXPECT_EQ(gesture, host.calls);
+    EXPECT_EQ((std::vector<ParamValue>{0.25, 0.5}), host.values);
+
+    // The handler lives on the stack, so terminate has to give its reference back.
+    EXPECT_EQ(kResultOk, controller->terminate());
+    EXPECT_EQ(nullptr, controller->getComponentHandler());
+    EXPECT_EQ(before, host.getRefCount());
+    EXPECT_EQ(kResultFalse, controller->beginEdit(7));
+    EXPECT_EQ(gesture, host.calls) << "nothing is reported after terminate";
+    controller->release();
+}
+
+TEST(EditController, FindsParametersByPositionAndByTag)
+{
+    auto* controller = new TestController;
+    // The tags differ from the positions 0 and 1, so mixing the two up would fail.
+    controller->container().addParameter(new Parameter(u"Gain", 7));
+    controller->container().addParameter(new Parameter(u"Bypass", 3, nullptr, 0.0, 1));
+    ParameterInfo info{};
+    EXPECT_EQ(kResultOk, controller->getParameterInfo(1, info));
+    EXPECT_EQ(3u, info.id);
+    EXPECT_NE(kResultOk, controller->getParameterInfo(2, info));
+
+    EXPECT_EQ(kResultOk, controller->setParamNormalized(7, 0.25));
+    EXPECT_EQ(0.25, controller->getParamNormalized(7));
+    EXPECT_EQ(0.0, controller->getParamNormalized(3));
+    controller->setParamNormalized(7, 2.0);
+    EXPECT_EQ(1.0, controller->getParamNormalized(7));
+
+    String128 shown;
+    EXPECT_EQ(kResultOk, controller->getParamStringByValue(3, 0.6, shown));
+    EXPECT_EQ(u"On", text(shown));
+    String128 typed = u"0.75";
+    ParamValue v = -1;
+    EXPECT_EQ(kResultOk, controller->getParamValueByString(7, typed, v));
+    EXPECT_EQ(0.75, v);
+
+    // No parameter has tag 8.
+    EXPECT_NE(kResultOk, controller->setParamNormalized(8, 0.5));
+    EXPECT_NE(kResultOk, controller->getParamStringByValue(8, 0.5, shown));
+    EXPECT_NE(kResultOk, controller->getParamValueByString(8, typed, v));
+    controller->release();
+}
+
 TEST(EditControllerEx1, TerminateEmptiesEveryContainer)
 {
-    auto* controller = new EditControllerEx1;
+    auto* controller = new TestController;
     UnitInfo root{};
     root.id = kRootUnitId;
     root.parentUnitId = kNoParentUnitId;
     root.programListId = 123;
-    controller->addUnit(new Unit(root));
+    // The test keeps a reference of its own to one object of each kind, to see at the end whether
+    // terminate gave up the controller's.
+    auto* unit = new Unit(root);
+    unit->addRef();
+    controller->addUnit(unit);
+    auto* parameter = new Parameter(u"Gain", 7);
+    parameter->addRef();
+    controller->container().addParameter(parameter);
     auto* list = new ProgramList(u"Bank", 123, kRootUnitId);
+    list->addRef();
     list->addProgram(u"One");
     controller->addProgramList(list);
     String128 name;
@@ -342,14 +464,35 @@
     // added.
     EXPECT_EQ(kResultFalse, controller->getProgramName(123, 1, name));
     EXPECT_EQ(kResultFalse, controller->getProgramName(124, 0, name));
+    // The second list has the lower id, so positions that followed the ids would fail.
+    auto* second = new ProgramList(u"Drive", 45, kRootUnitId);
+    second->addProgram(u"Soft");
+    second->addProgram(u"Hard");
+    controller->addProgramList(second);
+    ProgramListInfo listInfo{};
+    EXPECT_EQ(kResultOk, controller->getProgramListInfo(0, listInfo));
+    EXPECT_EQ(123, listInfo.id);
+    EXPECT_EQ(kResultOk, controller->getProgramListInfo(1, listInfo));
+    EXPECT_EQ(45, listInfo.id);
+    EXPECT_EQ(2, listInfo.programCount);
+    EXPECT_EQ(kResultTrue, controller->getProgramName(45, 1, name));
+    EXPECT_EQ(u"Hard", text(name));
     // Only the root unit exists, yet 5 is accepted: selectUnit stores the id without looking it
     // up.
     EXPECT_EQ(kResultOk, controller->selectUnit(5));
     EXPECT_EQ(5, controller->getSelectedUnit());
+    // Each container holds something here, or the zeros after terminate would prove nothing.
+    EXPECT_EQ(1, controller->getUnitCount());
+    EXPECT_EQ(2, controller->getProgramListCount());
+    EXPECT_EQ(1, controller->getParameterCount());
 
     EXPECT_EQ(kResultOk, controller->terminate());
     EXPECT_EQ(0, controller->getUnitCount());
     EXPECT_EQ(0, controller->getProgramListCount());
     EXPECT_EQ(0, controller->getParameterCount());
+    // Checked while the controller is still alive, since its destruction could release them too.
+    EXPECT_EQ(0u, unit->release());
+    EXPECT_EQ(0u, parameter->release());
+    EXPECT_EQ(0u, list->release());
     controller->release();
 }
